Let tests follow a message after it is posted. At present the fake lets a client post and edit channel messages, but reading a single channel, reading its messages or deleting one ends in "404: Not Found". Reading or deleting `@original` is refused as an invalid form body, because those calls carry no body. A client that re-reads or cleans up its posts therefore has to be tested against scripted replies.

We want these calls answered from the stored state, with Discord's paging by `limit`, `before` and `after`. Ephemeral messages should be hidden from channel reads and deletes. Posting and editing must behave as they do now.

The fake keeps every message it accepts in `messages`, keyed by channel, but a client can only get there by posting or by editing. For a known channel, `route_request` handles PATCH and DELETE on the channel itself, POST on its messages and PATCH on one message. Any other method falls through to the last line of the function, which answers 404 with code 0 and "404: Not Found". So a GET on a channel that exists gets the same answer as a path that Discord does not have.

The webhook side fails differently. `webhook` runs `check_message_limits` on `request.json` before it looks at the method. A GET or DELETE on `@original` normally has no body, so the JSON is null, and the check refuses anything that is not an object. The client sees 400 with code 50035, which suggests it sent a malformed message when it sent none. Even a request with an object as body would only get as far as the 405 at the end.

A test can work around this with a scripted reply, but a script does not follow the state. If a client posts, deletes and then reads again, the test has to state every answer itself and proves little about the sequence. The state is already there, so the useful step is to answer these calls from it.

I start with the lookup. The channel edit, the `@original` edit and the component callback each loop over a vector of messages, compare ids and copy the body's keys over the stored ones. Adding reads and deletes in that style would mean more copies of the same loop. I put the search into `find_message` and the shallow merge into `edit_message`. `find_message` returns an iterator rather than a pointer, because a delete needs something it can pass to `erase`.

On the channel route, GET, PATCH and DELETE on one message then share a single branch. The id is still parsed by `id_of` first, so text that is not a number ends as 10008, as it does for an edit now. For PATCH the order of checks has to stay as it is: an unknown message answers 10008 before the body is examined, and a known message with a body over the limits answers 50035.

Listing is the larger part. Discord returns the newest messages first, 50 by default and between 1 and 100 on request, with `before` and `after` as cursors. New messages are appended, so walking the vector backwards gives the right order. `after` alone is the exception: it means the messages directly following the cursor, so the page must be filled from the oldest end and then reversed. Filtering from the newest end would skip messages whenever more of them follow the cursor than fit on the page.

Take a channel with three ordinary messages whose ids are 101, 102 and 103. Today a GET on its messages with `limit=2` gives 404 and code 0. With the new branch it gives 103 and 102. Adding `before=102` leaves just 101. With `after=101&limit=1` the answer is 102, where a walk from the newest end would give 103 and a client paging forward would lose 102.

The parameters have to come from `target`, because the route and its segments carry no query. A plain substring search would be too loose for values, so `query_value` splits the query at the ampersands and requires the whole name followed by an equals sign. A `limit` of 0, of 101 or of "many" is refused with 50035 under the key `limit`, and a cursor that is not an id is refused under its own name. I prefer refusing to clamping, since a fake that repairs a wrong request hides the client's mistake.

Ephemeral messages need care. The fake stores an interaction's response in the general channel together with its flags, while on Discord a response with flag 64 never shows up in the channel's history. If the list returned it, a test could pass on something the real service would not deliver. So the listing skips these messages, and a GET or DELETE through the channel route answers 10008 for them. PATCH through that route still reaches them, because it does so today and a test may depend on it.

For `@original`, I look the message up by the id in the record's `original` and answer with the stored message, not with the copy. The copy can be stale: the message may since have been edited through the channel route, which does not refresh the record. The lookup also covers a message that was deleted through the channel route, because its id is no longer found and the answer is 10008.

GET and DELETE on `@original` have to be decided before the limits check, since they have no body to check. The checks for token, acknowledgement and lifetime stay ahead of them, so an interaction without a callback still answers 10015. After a delete I set `original` to null, which is the state a record has before any response exists, and a later edit then answers 10008. Take a deferred response with flags 64: a DELETE on its `@original` gives 400 and 50035 today, and 204 afterwards, with a following GET giving 404 and 10008. POST and PATCH keep their order, limits first.

Deleting messages also makes one path in the component callback easier to reach. A click can refer to a message that is gone by the time callback type 6 or 7 arrives. The present loop finds nothing in that case and leaves `original` unset, and the rewritten branch does the same, so a later `@original` call answers 10008. The callback itself is still acknowledged.

I considered supporting follow-ups by their own id on the webhook route as well, and decided against it. `InteractionRecord` keeps the original response but no ids of follow-ups, so the fake could not tell whether a message belongs to the token in the path. Accepting any message in the general channel would be more lenient than Discord. The `around` cursor is likewise not interpreted.

Tests should pin down the order and the page boundaries, above all `after` with more messages than the limit, and the refusals at 0 and 101. They should also check that an ephemeral response is missing from the channel's list yet readable as `@original`. A delete followed by a read, an edit and a second delete should give 10008 each time on both routes. Existing tests should be unaffected unless one relies on the 404, 400 or 405 that these calls get now, which is unlikely. Scripted replies for these routes should still win, since `answer` consults them before it calls `route_request`.

@@ -5,7 +5,8 @@
  * and the role refusal, and last route_request, which reads and changes the guild's maps.
  * Interaction callbacks and webhook calls share one record per interaction, and a webhook call
  * works only once a callback has acknowledged it. Message bodies are checked against Discord's
- * limits before they are stored.
+ * limits before they are stored. Reads and deletes on a channel's messages pass over the ephemeral
+ * ones, which their interaction reaches as @original.
  */
 #include "fakes/fake_discord/fake_discord_impl.hpp"
 
@@ -70,6 +71,69 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Looks a parameter up in the query of a target. For example, "limit" gives "5" for
+// "/api/v10/channels/12/messages?limit=5".
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const auto start = target.find('?');
+  std::string_view query = start == std::string_view::npos ? std::string_view{} : target.substr(start + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) return decode_segment(item.substr(name.size() + 1));
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+std::vector<Json>::iterator find_message(std::vector<Json>& stored, const Json& id) {
+  return std::find_if(stored.begin(), stored.end(), [&](const Json& message) { return message["id"] == id; });
+}
+
+// The merge is shallow: a key in the body replaces the old value whole, and keys it lacks stay. An
+// edit with an empty embeds array clears the embeds and keeps the content.
+void edit_message(Json& message, const Json& body) {
+  for (const auto& [key, value] : body.items()) message[key] = value;
+}
+
+// Flag 64 marks a response that just the user of the interaction sees.
+bool is_ephemeral(const Json& message) {
+  const Json flags = message.value("flags", Json(0));
+  return flags.is_number_integer() && (flags.get<std::int64_t>() & 64) != 0;
+}
+
+// One page of a channel's messages, newest first, chosen by limit, before and after.
+FakeDiscordReply message_page(const std::vector<Json>& stored, const std::string& target) {
+  const auto refuse = [](const std::string& field, const std::string& message) {
+    return error_reply(400, 50035, "Invalid Form Body",
+                       {{field, {{"_errors", Json::array({{{"code", "NUMBER_TYPE_COERCE"}, {"message", message}}})}}}});
+  };
+  const auto limit = id_of(query_value(target, "limit").value_or("50"));
+  if (!limit || *limit < 1 || *limit > 100) return refuse("limit", "Must be a number between 1 and 100.");
+  std::optional<std::uint64_t> before;
+  std::optional<std::uint64_t> after;
+  for (const auto& [name, cursor] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
+    const auto given = query_value(target, name);
+    if (!given) continue;
+    *cursor = id_of(*given);
+    if (!cursor->has_value()) return refuse(name, "Must be an id.");
+  }
+  Json page = Json::array();
+  const auto take = [&](const Json& message) {
+    const auto id = id_of(message.at("id"));
+    if (page.size() >= *limit || is_ephemeral(message)) return;
+    if ((!before || id < *before) && (!after || id > *after)) page.push_back(message);
+  };
+  if (after && !before) {
+    // The page holds the messages that directly follow the cursor, so it is filled from the oldest
+    // end. With ids 101, 102 and 103, after=101 and limit=1 give 102, not 103.
+    std::for_each(stored.begin(), stored.end(), take);
+    std::reverse(page.begin(), page.end());
+  } else {
+    std::for_each(stored.rbegin(), stored.rend(), take);
+  }
+  return {200, std::move(page), {}};
 }
 
 // Both are defined near the end in a second unnamed namespace. Within one source file the two
@@ -434,6 +498,7 @@
     // unknown id.
     if (!channel_id || channels.count(*channel_id) == 0) return unknown(10003, "Channel");
     Json& channel = channels[*channel_id];
+    if (n == 2 && m == "GET") return {200, channel, {}};
     if (n == 2 && m == "PATCH") {
       if (request.json.is_object() && request.json.contains("name")) channel["name"] = request.json["name"];
       return {200, channel, {}};
@@ -448,19 +513,22 @@
       if (auto refused = check_message_limits(request.json)) return *refused;
       return {200, new_message(*channel_id, request.json), {}};
     }
-    if (n == 4 && is(2, "messages") && m == "PATCH") {
+    if (n == 3 && is(2, "messages") && m == "GET") return message_page(messages[*channel_id], request.target);
+    if (n == 4 && is(2, "messages") && (m == "GET" || m == "PATCH" || m == "DELETE")) {
       const auto message_id = id_of(s[3]);
-      for (auto& message : messages[*channel_id]) {
-        if (message_id && message["id"] == std::to_string(*message_id)) {
-          if (auto refused = check_message_limits(request.json)) return *refused;
-          // The merge is shallow: a key in the body replaces the old value whole, and keys it
-          // lacks stay. An edit with an empty embeds array clears the embeds and keeps the
-          // content.
-          for (const auto& [key, value] : request.json.items()) message[key] = value;
-          return {200, message, {}};
-        }
-      }
-      return unknown(10008, "Message");
+      auto& stored = messages[*channel_id];
+      const auto found = message_id ? find_message(stored, std::to_string(*message_id)) : stored.end();
+      if (found == stored.end()) return unknown(10008, "Message");
+      if (m == "PATCH") {
+        if (auto refused = check_message_limits(request.json)) return *refused;
+        edit_message(*found, request.json);
+        return {200, *found, {}};
+      }
+      // An edit reaches an ephemeral message here, but a read or a delete does not.
+      if (is_ephemeral(*found)) return unknown(10008, "Message");
+      if (m == "GET") return {200, *found, {}};
+      stored.erase(found);
+      return {204, nullptr, {}};
     }
   }
   if (n >= 2 && is(0, "guilds")) {
@@ -539,7 +607,7 @@
       }
     }
   }
-  // Also reached for a known channel or guild when no method and path above fits, such as a GET on
+  // Also reached for a known channel or guild when no method and path above fits, such as a PUT on
   // a single channel.
   return error_reply(404, 0, "404: Not Found");
 }
@@ -580,14 +648,13 @@
   } else if (type == 5) {
     interaction.original = new_message(kGeneralChannelId, Json{{"content", ""}, {"flags", data.value("flags", 0)}});
   } else if (type == 6 || type == 7) {
-    for (auto& message : messages[kGeneralChannelId]) {
-      if (message["id"] == std::to_string(interaction.component_message)) {
-        if (type == 7) {
-          for (const auto& [key, value] : data.items()) message[key] = value;
-        }
-        // Copied after the merge, so original holds the new values.
-        interaction.original = message;
-      }
+    auto& stored = messages[kGeneralChannelId];
+    const auto found = find_message(stored, std::to_string(interaction.component_message));
+    // A message deleted since the click leaves original unset; the callback still counts.
+    if (found != stored.end()) {
+      if (type == 7) edit_message(*found, data);
+      // Copied after the merge, so original holds the new values.
+      interaction.original = *found;
     }
   }
   return {204, nullptr, {}};
@@ -606,6 +673,18 @@
   if (interaction == nullptr || !interaction->acknowledged || Clock::now() - interaction->created > token_lifetime) {
     return unknown(10015, "Webhook");
   }
+  const bool on_original = s.size() == 5 && s[3] == "messages" && s[4] == "@original";
+  auto& stored = messages[kGeneralChannelId];
+  // The null test must come first: a subscript on a null original would turn it into an object.
+  const auto found = interaction->original.is_null() ? stored.end() : find_message(stored, interaction->original["id"]);
+  // Reads and deletes carry no body, so they are answered before the limits are checked.
+  if (on_original && (request.method == "GET" || request.method == "DELETE")) {
+    if (found == stored.end()) return unknown(10008, "Message");
+    if (request.method == "GET") return {200, *found, {}};
+    stored.erase(found);
+    interaction->original = nullptr;
+    return {204, nullptr, {}};
+  }
   if (auto refused = check_message_limits(request.json)) return *refused;
   if (s.size() == 3 && request.method == "POST") {
     interaction->answers.push_back(request.json);
@@ -613,18 +692,13 @@
     // @original still means the first response.
     return {200, new_message(kGeneralChannelId, request.json), {}};
   }
-  if (s.size() == 5 && s[3] == "messages" && s[4] == "@original" && request.method == "PATCH") {
+  if (on_original && request.method == "PATCH") {
     interaction->answers.push_back(request.json);
-    for (auto& message : messages[kGeneralChannelId]) {
-      // The null test must come first: a subscript on a null original would turn it into an
-      // object. After the edit the copy in original is renewed to match the stored message.
-      if (!interaction->original.is_null() && message["id"] == interaction->original["id"]) {
-        for (const auto& [key, value] : request.json.items()) message[key] = value;
-        interaction->original = message;
-        return {200, message, {}};
-      }
-    }
-    return unknown(10008, "Message");
+    if (found == stored.end()) return unknown(10008, "Message");
+    edit_message(*found, request.json);
+    // The copy in original is renewed to match the stored message.
+    interaction->original = *found;
+    return {200, *found, {}};
   }
   return error_reply(405, 0, "405: Method Not Allowed");
 }
